TBevelPanel handles two bad inputs silently and badly. Given an invalid colour, it stores it and paints itself black, with no hint of which panel was affected. When the panel is so small that the area inside its border is no wider or no higher than one bevel ring, it still draws the lowered inner bevel, even into an area of negative size.

An invalid colour should leave the current colour in place and produce a warning that helps locate the panel. A panel that small should be painted without the inner bevel, on scaled and unscaled screens alike.

setColor currently assigns whatever it receives to color_ and calls update(). The header exposes color as a Qt property, so the value can also arrive through setProperty or a style sheet, where a mistyped name can easily end up as an invalid QColor. paintEvent then passes that value to fillRect, and Qt treats an invalid colour as opaque black. The panel turns black and nothing records why.

The second problem is geometric. paintEvent computes inner by moving each side of rect() inwards by 2 * w, where w is RingWidth, which is 5. That takes 20 pixels from each dimension, and nothing checks what remains. Both the scaled branch and the plain branch then draw a sunken bevel into inner unconditionally. DrawBevel probably derives its line ends from the width and height of the area, so an area that is too small produces lines that run past its edges.

For the colour, I check isValid() at the start of setColor, warn and return before the assignment. Checking in paintEvent would also avoid the black fill, but it would leave color() returning an invalid value and would repeat the warning on every repaint. Keeping the previous colour is safer than falling back to a fixed one, because the panel stays as its owner last validly set it. Before any valid call, that is the light gray default from the header.

The warning has to identify the panel, and objectName() alone is not enough because many panels probably have no name. I therefore build a path from the outermost parent widget down to the panel, using the object name where there is one and the class name otherwise. The message also gives the colour that is kept. The parent walk runs only when a warning is due, so valid calls pay for one isValid() check.

For the geometry, the inner bevel is drawn only when inner is both wider and higher than the ring. I considered narrowing the rings to fit, but that would also alter the outer bevel, which is drawn over the full widget rectangle and needs no correction here. I do not warn about the size, because a layout can give a widget a tiny size for a moment, and a message from paintEvent would repeat with each repaint. The one result is computed before the branch on devicePixelRatioF(), so both drawing paths follow the same rule.

Take a panel of 12 by 12 pixels. Its inner rectangle starts at 10, 10 and has a width and height of 12 minus 20, which is -8. At present both branches pass that rectangle on for drawing. With the check, -8 is not greater than 5, so the panel gets its colour and its raised outer bevel only. For a panel of 100 by 40, inner is 80 by 20, both values exceed 5, and the same two drawing calls run as today.

The boundary deserves care. A side of 25 leaves 5 pixels, which equals the ring and is rejected, while a side of 26 leaves 6 and is accepted. One short dimension is enough to drop the inner bevel, so a panel of 200 by 24 loses it, because its inner height is 4. For the colour, a fully transparent QColor is still valid and continues to be stored, since the check concerns validity and not alpha.

A test should set a valid colour, then pass QColor(), expect the warning, and check that color() still returns the first value. Another should render panels with sides of 25 and 26 and check that the inner bevel is absent in the first and present in the second. A render of a 12 by 12 panel should show the outer bevel undisturbed. The size cases are worth repeating at a device pixel ratio other than 1.0, because that branch draws through qDrawShadePanel.

@@ -1,7 +1,9 @@
 #include "ui/widgets/BevelPanel.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -39,11 +41,35 @@
     }
 }
 
+// Whether a bevel of this width stays inside the area. In a smaller one its lines would run
+// past the edges, over whatever lies around it.
+bool HoldsBevel(const QRect& area, int width) {
+    return area.width() > width && area.height() > width;
+}
+
+// The panel's place among its parents, outermost first, for messages. Widgets without an
+// object name appear under their class name.
+QString PanelPath(const QWidget& panel) {
+    QStringList names;
+    for (const QWidget* widget = &panel; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 TBevelPanel::TBevelPanel(QWidget* parent) : QFrame(parent) {}
 
 void TBevelPanel::setColor(const QColor& color) {
+    if (!color.isValid()) {
+        // Qt would paint an invalid colour as black.
+        qWarning().noquote() << "TBevelPanel: invalid colour ignored for" << PanelPath(*this)
+                             << "- keeping" << color_.name();
+        return;
+    }
     color_ = color;
     update();
 }
@@ -53,15 +79,21 @@
     painter.fillRect(rect(), color_);
     const int w = RingWidth;
     const QRect inner = rect().adjusted(2 * w, 2 * w, -2 * w, -2 * w);
+    // A panel too small for the inner bevel goes without it.
+    const bool innerFits = HoldsBevel(inner, w);
     if (devicePixelRatioF() != 1.0) {
         // Scaled screens keep the library's own drawing, whatever it makes of the scale.
         QPalette shades;
         shades.setColor(QPalette::Light, BevelLight);
         shades.setColor(QPalette::Dark, BevelDark);
         qDrawShadePanel(&painter, rect(), shades, false, w);
-        qDrawShadePanel(&painter, inner, shades, true, w);
+        if (innerFits) {
+            qDrawShadePanel(&painter, inner, shades, true, w);
+        }
         return;
     }
     DrawBevel(painter, rect(), false, w);
-    DrawBevel(painter, inner, true, w);
+    if (innerFits) {
+        DrawBevel(painter, inner, true, w);
+    }
 }
